The tests for files that change during play cover a project file that is cut short, but not one overwritten with another valid project. A reread there could raise no error and show the wrong page. Check that the opened project keeps playing.

The opening comment names two changes on disk: the project file cut short, and every table file of a folder emptied. Both leave files that no longer parse, so a player that went back to them would probably give itself away with an error. A project file overwritten with a different but well-formed project is the quieter case. A second read of it could succeed, and the next page would then come from a project that nobody opened.

I build a second PlayerProject with the same window 1 and the same pages 10 and 11, but with shape 101 on page 11 filled with kPureGreen. PlayerProject::Write always writes project.kvq in the folder it is given, so writing the second project into the same scratch folder replaces the file that is being played. Overwriting the file with junk bytes would be simpler, but it would only repeat the unreadable case. I pass false for with_pack on both pages, so that only the project file changes and the packs on disk stay as the first project wrote them.

The IDs have to match. If page 11 were missing from the second project, a reread would fail visibly and the test would lose its point. With matching IDs, colour is what separates the two outcomes. The new shape starts at (20, 20) and is 60 by 40, so the pixel at (30, 30) lies inside it. A player that keeps what it loaded shows kBlue there after the click, while one that rereads the file shows kPureGreen. The trace should hold "page 1 10" and then "page 1 11" and no error line, and the test pins down both.

I expect this to pass with the player as it stands, because the project file is probably read whole when the project opens. The fixture's PlayThroughChange already makes the change after the first page is shown and then clicks the button, so it needs no new option. The opening comment should also mention the overwritten file, since it lists the changes that the tests make.

@@ -1,7 +1,7 @@
 // A project whose files change on disk while it plays: the project file cut
-// short, or every table file of a folder emptied, after the first page is
-// shown. Nothing faults: the player reads what it loaded, or says what it
-// can no longer read.
+// short or written over, or every table file of a folder emptied, after the
+// first page is shown. Nothing faults: the player reads what it loaded, or
+// says what it can no longer read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,24 @@
   }
 }
 
+// Written over with another project that would open as well, the project
+// file is not read again either: the next page is the opened project's.
+TEST_F(ChangingFile, AProjectFileWrittenOverWhilePlayingIsNotReadAgain) {
+  PlayerProject other;
+  other.Window(1, 10)
+      .Page(10, 1, "First", {}, false)
+      .Page(11, 1, "Second", {}, false)
+      .Add(Shape(101, 11, kPureGreen, 20, 20, 60, 40));
+  PlayThroughChange(
+      project.Write(folder.Path()), [&] { other.Write(folder.Path()); },
+      [&] {
+        EXPECT_EQ(Lines("page 1 "), (std::vector<std::string>{"page 1 10", "page 1 11"}))
+            << trace.str();
+        EXPECT_EQ(Pixel(30, 30), gfx::resolveColour(kBlue)) << trace.str();
+        EXPECT_TRUE(Lines("error ").empty()) << trace.str();
+      });
+}
+
 // A folder's table files are read anew when they change: emptied while the
 // first page shows, the pages table cannot be read for the next page, which
 // is said, and the first page stays (the run goes on to its last step).
